When a library call gives a bad answer, two of the device boundary cases do more damage than failing. The default-key case leaves HOME pointing at its temporary folder if the answer cannot be parsed, and it turns an unset HOME into an empty one even when it passes. The stacking fix case can bring down the whole test program if the first status comes back as an error envelope. A bad answer should fail its own case, with the status envelope readable in the failure, and HOME should end up exactly as it was found, so that later cases can be trusted.

Both problems are about what happens when the library's answer is not the expected one. In the default-key case, HOME is saved in a `std::string`, pointed at `home`, and put back by a plain `::setenv` after the `exec` call. In the stacking fix case, the first status is stored in a `const json` and then indexed with `before["ok"]` three times, without a check that the member exists. While the calls succeed and HOME is set, neither shows.

The HOME restore has two gaps. The first is the exceptional path: `json::parse` throws on text that is not JSON, and `exec` probably goes through that same parse, so the throw skips the second `::setenv`. GoogleTest catches the exception by default and carries on in the same process, and every later case then runs with HOME at the temporary folder. The second gap needs no failure at all. An unset HOME is saved as the empty string, and the restore then creates a HOME variable with an empty value, which is not the state the process started in.

Take a process started without HOME. Today `saved` is `""` and, after the call, `std::getenv("HOME")` returns a pointer to an empty string where it used to return null. With an optional saved value, the absence is recorded as such and the restore calls `::unsetenv`. If HOME was `/home/dev`, both versions end with `/home/dev` after a normal answer, but only the new one does so after a parse error. This matters beyond tidiness, because the library documents `$HOME/.ssh/id_ed25519` as its last login choice, so a wrong HOME changes which key a later call would pick up.

I want the restore tied to a scope, so a small class that changes HOME in its constructor and restores it in its destructor fits best. Saving HOME in the fixture's `SetUp` and restoring it in `TearDown` would also survive an exception, but HOME would then still be redirected while the answer is compared, and the existing comment says it is put back before that. A try/catch around the call would need the restore written twice. The class must not be copyable, since a copy would restore HOME a second time at some other moment.

To keep the comparison outside the redirected stretch, `answer` has to be declared before an inner block and assigned inside it. It therefore loses its `const`, which is a small price. The request and the expected envelope stay as they are.

The status problem comes from `operator[]` on a const nlohmann `json`. For an object that lacks the name, the library does not insert a null as the non-const version would; it treats the lookup as a precondition violation. Take the documented envelope `{"error":"internal panic"}`. Today `before["ok"]` fails an assertion and aborts the program, or, with assertions compiled out, reads through an end iterator. Either way, the failure says little about what the library answered, and the remaining cases may never run.

The fix is to assert that `before` contains `"ok"` and to stream the envelope into that failure. For the example above, the case then stops with the error text printed. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it read the payload. For the payload's own members I use `at()`, which throws when a name is missing, so GoogleTest records a failure of this case instead of undefined behaviour. Using `at()` alone would also be safe, but its exception would name only the missing key and not show the envelope. A failed ssh run still arrives under `"ok"` with its code and output, so it passes the assertion and fails on the code comparison, now with the envelope printed as well.

Nothing that is checked today gets weaker: the code must still be 0, `installed` must still be false, and the output must still start with `missing` and a line feed. The only new requirements are the headers for `std::optional` and `std::string`. I don't plan a separate case for the HOME helper, since the default-key case already exercises it around a real call. What the cases have to pin down remains the library's answers.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "device_test_support.h"
 #include "launcher_fixture.h"
@@ -26,6 +28,30 @@
     lorvane_free_string(envelope);
     return json::parse(text);
 }
+
+// Points HOME at another folder until the end of the scope. However the scope is left, HOME is
+// then what it was before: the old value, or unset if there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& home)
+    {
+        if (const char* value = std::getenv("HOME"))
+            saved = value;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (saved)
+            ::setenv("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 class DeviceBoundary : public ::testing::Test {
 protected:
@@ -62,10 +88,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     // HOME belongs to the whole process, so it is changed for this one call and put back before
     // the answer is checked.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    const json answer = exec({{"ip", rig.ip}, {"cmd", "echo default key"}});
-    ::setenv("HOME", saved.c_str(), 1);
+    json answer;
+    {
+        const ScopedHome redirected(home);
+        answer = exec({{"ip", rig.ip}, {"cmd", "echo default key"}});
+    }
     EXPECT_EQ(answer, (json{{"ok", {{"code", 0}, {"output", "default key"}}}}));
 }
 
@@ -77,10 +104,14 @@
     write_file(launcher_path, launcher_fixture());
 
     const json before = take_json(lorvane_stacking_fix_status(rig.ip.c_str()));
-    EXPECT_EQ(before["ok"]["code"], 0);
-    EXPECT_EQ(before["ok"]["installed"], false);
+    // On a const json, operator[] is undefined for a missing member. An error envelope therefore
+    // ends the case here, and at() throws if the payload lacks a member.
+    ASSERT_TRUE(before.contains("ok")) << before;
+    const json& status = before.at("ok");
+    EXPECT_EQ(status.at("code"), 0) << before;
+    EXPECT_EQ(status.at("installed"), false) << before;
     // Standard output first; ssh may add a note about the new host key after it.
-    EXPECT_TRUE(before["ok"]["output"].get<std::string>().starts_with("missing\n")) << before;
+    EXPECT_TRUE(status.at("output").get<std::string>().starts_with("missing\n")) << before;
 
     EXPECT_EQ(take_json(lorvane_install_stacking_fix(rig.ip.c_str())),
               (json{{"ok", {{"output", "ok\n"}, {"state", "installed"}}}}));
